The select-all, sparse and rectangle edits of the scanner's cell grid each spell out twice what selecting a cell means: once for grids that hold a height per cell, and once for grids that only mark cells. Select-all even repeats its Ctrl, Shift and Alt handling in both halves, so a change to a shortcut has to be made twice and can easily drift between adapters and arms. Rework these three edits so that each states its choice of cells once for both kinds of grid. Every resulting selection must stay exactly as it is today.

The selection edits work on two kinds of grid, and each edit asks `grid.HasValues()` for itself. With values, a selected cell holds a height and an unselected one holds `ScannerGrid::kNoValue`. Without values, the cell's state is Selected or Free. `SelectAllCells`, `SelectSparseCells` and `ApplyCellRectangle` all translate between the two forms on their own, so the same rule stands in three functions.

`SelectAllCells` is the worst of them. Its first half handles a grid with values: the plain case, then the lattice case with a background and opposite lines. Its second half does the same again for states, and its own comment calls this "the same two steps". The meaning of Ctrl, Shift and Alt is therefore encoded twice. If someone changes what Alt does in one half and forgets the other, adapter and arm grids behave differently under the same click, and nothing in the code points that out.

What differs between the two halves is not the choice of cells but only how a chosen cell is written down. That is the part I want in one place. I introduce a small local class, `SelectionBrush`, that holds the grid and the height. Its `Fill` takes a rectangle and a `selected` flag. It calls `SetCellValues` with the height or `kNoValue` on a grid with values, and `SetCellStates` with the flag on any other.

I prefer a class to a free function because the height would otherwise travel through every call, including the calls made from the lambdas, although it never changes during one edit. A virtual interface with one implementation per grid kind would also remove the branches, but it is too much machinery for one condition. The class stays in the unnamed namespace, so the public functions keep their signatures and their callers in the canvas and the panel need no change.

`SelectAllCells` then reads as one rule. Unless both Ctrl and Shift are down, `FillGrid(true)` selects everything and the function returns, so Alt alone still has no effect. With both down, `FillGrid(inverse)` lays the background and each lattice line gets `!inverse`. The order matters: the lines have to come after the background, because they overwrite it.

One call does change on grids without values: `ResetCells(true)` and `ResetCells(inverse)` become a `SetCellStates` over the whole grid. `ScannerGrid` documents `ResetCells` without values as making every Free cell Selected, or every Selected cell Free. It documents `SetCellStates` as doing the same inside a rectangle clipped to the grid. A rectangle from `GetFirstCell` with the size `GetCellCount` is the whole grid, so the two agree, and Unreachable and Blocked cells are left alone by both.

I take an adapter grid of 42 by 29 cells with Ctrl and Shift down and Alt up, and count columns and rows from the first cell. Today `ResetCells(false)` frees every selected cell, and then the line at column 5 marks its cells Selected. The cell at column 5, row 3 ends up Selected, while the cell at column 3, row 3 lies on no line and stays Free. Under the new code `FillGrid(false)` frees the same cells and `Fill` with `true` marks the same line, so both cells end up as before.

The second example is an arm grid with height 20 and all three keys down. Today every free cell gets 20 first, and then the lines get `kNoValue`, which is -32768. A free cell at column 3, row 3 keeps 20, and a free one at column 5, row 3 holds -32768. With the brush, `FillGrid(true)` writes 20 and `Fill` with `false` writes `kNoValue` on the lines, through the same `SetCellValues` calls as before.

`SelectSparseCells` needs more care. On a grid with values it checks that a crossing is Free and then calls `SetCellValue`, while the other branch relies on `SetCellStates` to pass over cells that cannot be selected. `SetCellValues` is documented to touch only the Free cells of its rectangle, so a rectangle of one cell gives the same result without the explicit check. Both kinds can then share one call, `Fill(cell, {{1, 1}}, true)`.

The background of the sparse edit is different. With values it is unselected through `SetValueOfDisabledCells`, not through `SetCellValues`. The name does not tell me exactly which cells it covers, and whether it matches a fill of all free cells still has to be checked in the grid. So I do not fold it into `FillGrid`. The brush gets a separate `Clear` that makes exactly the two calls the sparse edit makes now, with a comment explaining why it stands apart.

`ClearCellSelection` stays on `ResetCells(false)` and does not use the brush. On an arm grid it is documented to reset every value whatever the cell's state, whereas `Fill` passes over unreachable and blocked cells. If it went through `FillGrid(false)`, old values in such cells would survive a clear and could then be stored with the rest. Once the brush exists, that replacement looks tempting, so I leave a comment there that states the reason.

`ApplyCellRectangle` becomes a single `Fill` with `!rectangle.right`. The right button still unselects and the left one still selects, with the same setter calls as today. A height of 0 deserves attention, because it is a real height and not a sign for "unselected". The brush decides by the flag alone and never by the height, so a left drag of 3 by 2 cells at height 0 writes 0 into the free cells among those six.

The comment at the top of the file says that each edit branches on `grid.HasValues()`, which stops being true. I reword it to say that the three edits choose the cells and `SelectionBrush` writes them, and I keep the explanation of the two forms. The comment on the modifier keys remains correct and stays with the code that reads them.

Tests should pin the equivalence across both kinds of grid. For select-all I would run the plain case, Alt alone, Ctrl with Shift, and all three keys on an adapter grid and an arm grid, and compare one cell on a lattice line with one off it. The arm cases should include an unreachable or blocked cell whose value must not change. For sparse, a blocked crossing must remain without the height. For rectangles, height 0 with each button is the case most worth keeping.

@@ -2,9 +2,10 @@
  * Edits the scanner's cell grid for the panel: it picks the grid's layout from the parameters,
  * loads and stores its selection in either stored form, and applies the select-all, sparse, clear
  * and rectangle edits. Stored, the selection is either an adapter mask of on/off cells or an arm
- * grid of one height per cell. Each edit branches on grid.HasValues(): a grid with values records
- * a height per cell, kNoValue meaning unselected, while any other grid marks cells Selected or
- * Free. CellDrag follows one mouse drag from press to release and yields the rectangle that
+ * grid of one height per cell. The select-all, sparse and rectangle edits only choose the cells;
+ * SelectionBrush writes the choice in the grid's own form: a grid with values records a height per
+ * cell, kNoValue meaning unselected, while any other grid marks cells Selected or Free. CellDrag
+ * follows one mouse drag from press to release and yields the rectangle that
  * ApplyCellRectangle applies. DescribeCell, PlaceHoverBox and LevelInfoText build the hover box
  * and the level text.
  */
@@ -63,6 +64,39 @@
     const Vector<int, 2> first = grid.GetFirstCell();
     return {{first.x() + column, first.y() + row}};
 }
+
+// Writes a selection in the form that the grid keeps it in: a grid with
+// values gives a selected cell the height and an unselected one kNoValue,
+// any other grid marks its cells Selected or Free.
+class SelectionBrush final {
+public:
+    SelectionBrush(ScannerGrid& grid, short height) noexcept : grid_(grid), height_(height) {}
+
+    // Selects or unselects the rectangle. Both setters pass over unreachable and blocked cells.
+    void Fill(Vector<int, 2> origin, Vector<int, 2> size, bool selected) const noexcept
+    {
+        if (grid_.HasValues())
+            grid_.SetCellValues(origin, size, selected ? height_ : ScannerGrid::kNoValue);
+        else
+            grid_.SetCellStates(origin, size, selected);
+    }
+
+    void FillGrid(bool selected) const noexcept { Fill(grid_.GetFirstCell(), grid_.GetCellCount(), selected); }
+
+    // The background of a sparse selection. It is not FillGrid(false), because
+    // SetValueOfDisabledCells chooses by itself which cells lose their value.
+    void Clear() const noexcept
+    {
+        if (grid_.HasValues())
+            grid_.SetValueOfDisabledCells(ScannerGrid::kNoValue);
+        else
+            grid_.ResetCells(false);
+    }
+
+private:
+    ScannerGrid& grid_;
+    short height_;
+};
 
 // Calls line(origin, size) for every fifth whole column, then every fifth
 // whole row of the grid.
@@ -171,58 +205,37 @@
 
 void ClearCellSelection(ScannerGrid& grid)
 {
+    // Not a SelectionBrush fill: on a grid with values this resets every value, those of
+    // unreachable and blocked cells included.
     grid.ResetCells(false);
 }
 
 void SelectAllCells(ScannerGrid& grid, SelectionModifiers modifiers, short height)
 {
-    const Vector<int, 2> first = grid.GetFirstCell();
-    const Vector<int, 2> count = grid.GetCellCount();
+    const SelectionBrush brush(grid, height);
     // Ctrl+Shift selects only the lattice lines, and Alt with them inverts this so that every cell
     // except the lines is selected.
     const bool lattice = modifiers.ctrl && modifiers.shift;
     const bool inverse = modifiers.alt;
-    if (grid.HasValues()) {
-        if (!lattice) {
-            grid.SetCellValues(first, count, height);
-            return;
-        }
-        // First the whole grid gets the background value, then each lattice line gets the opposite
-        // one, so the lines end up as the only selected or the only unselected cells.
-        grid.SetCellValues(first, count, inverse ? height : ScannerGrid::kNoValue);
-        ForEachLatticeLine(grid, [&](Vector<int, 2> origin, Vector<int, 2> size) {
-            grid.SetCellValues(origin, size, inverse ? ScannerGrid::kNoValue : height);
-        });
+    if (!lattice) {
+        brush.FillGrid(true);
         return;
     }
-    if (!lattice) {
-        grid.ResetCells(true);
-        return;
-    }
-    // The same two steps for states: the reset gives the background state, and every line takes
-    // the opposite one.
-    grid.ResetCells(inverse);
+    // First the whole grid gets the background, then each lattice line gets the opposite, so the
+    // lines end up as the only selected or the only unselected cells.
+    brush.FillGrid(inverse);
     ForEachLatticeLine(grid, [&](Vector<int, 2> origin, Vector<int, 2> size) {
-        grid.SetCellStates(origin, size, !inverse);
+        brush.Fill(origin, size, !inverse);
     });
 }
 
 void SelectSparseCells(ScannerGrid& grid, short height)
 {
-    if (grid.HasValues()) {
-        grid.SetValueOfDisabledCells(ScannerGrid::kNoValue);
-        // Only crossings whose state is Free get the height, so an unreachable or blocked crossing
-        // stays without a value.
-        ForEachLatticeCrossing(grid, [&](Vector<int, 2> cell) {
-            if (grid.GetCellState(cell) == State::Free)
-                grid.SetCellValue(cell, height);
-        });
-        return;
-    }
-    grid.ResetCells(false);
-    // Only a free cell becomes selected: the adapter grid has no others,
-    // and a cell that the positioner cannot reach must stay so.
-    ForEachLatticeCrossing(grid, [&](Vector<int, 2> cell) { grid.SetCellStates(cell, {{1, 1}}, true); });
+    const SelectionBrush brush(grid, height);
+    brush.Clear();
+    // Only a free crossing becomes selected; one that is unreachable or blocked must stay so, and
+    // gets no height.
+    ForEachLatticeCrossing(grid, [&](Vector<int, 2> cell) { brush.Fill(cell, {{1, 1}}, true); });
 }
 
 bool CellDrag::Press(const ScannerGrid& grid, Vector<int, 2> cell, bool right)
@@ -270,10 +283,7 @@
 {
     // A right-button rectangle clears, setting kNoValue or unselecting; a left-button one sets the
     // height or selects.
-    if (grid.HasValues())
-        grid.SetCellValues(rectangle.origin, rectangle.size, rectangle.right ? ScannerGrid::kNoValue : height);
-    else
-        grid.SetCellStates(rectangle.origin, rectangle.size, !rectangle.right);
+    SelectionBrush(grid, height).Fill(rectangle.origin, rectangle.size, !rectangle.right);
 }
 
 std::vector<HoverLine> DescribeCell(const ScannerGrid& grid, Vector<int, 2> cell)
